Calling play() again while a ball transition is still running makes the picture jump back to the progress where the first run began. A second play, in either direction, should carry on from what is on screen, so that an interrupted open or close reverses smoothly.

play() works out elapsed as progress * duration and gives that value to the clock as its time offset. The existing comment says that progress does not advance while the clock runs. That is fine for the first play after a scrub, because the frozen picture and progress agree. It is wrong when play() interrupts a running clock, because progress still names the point where the earlier run began.

Take a duration of 1.2 s and a progress of 0.25, with play(true) followed 0.6 s later by play(false). The clock shows 0.9 s at that moment, but the present lines compute elapsed as 0.3 s again. The picture therefore snaps back to 0.3 s and closes from there. With the new lines, progress becomes 0.75 first, so elapsed is 0.9 s and closing takes 0.9 s from the picture on screen. If the second call is play(true) instead, the remaining time is 0.3 s rather than 0.9 s.

The clock layer already knows the answer, because convertTime gives its local time for any media time. Reading that is simpler than recording a start time and direction beside the timing the layer already holds. Storing the result in progress leaves the arithmetic after it unchanged. I read now once and use it both for this and for the begin time, so the old and new runs meet at exactly the same instant. The clamp covers a second play that arrives when the clock has passed its end but the rest has not yet run.

The condition needs two parts. A new Layer has speed 1, so speed alone would mistake a clock that was never played for a running one. A timer id in pending may outlive a scrub, so pending alone is not enough either, and the frozen speed of 0 settles that case. A caller can notice that progress changes at the second play, where before it kept its old value. A test should pin the time offset and the rest time for a reversal and for a repeat in the same direction, and should check that a first play and a play after a scrub start where they do today. Any existing test that plays twice without a scrub in between still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a recorded transition through the timing of one clock layer. Scrubbing stores a progress
- * and freezes the clock there; playing runs the clock forwards or backwards from that progress and
- * schedules a rest, which freezes it at the end reached and reports once. Both first cancel the
+ * and freezes the clock there; playing runs the clock forwards or backwards from that progress, or
+ * from the one on screen if the clock is already running, and schedules a rest, which freezes it
+ * at the end reached and reports once. Both cancel the
  * waiting rest, so that an old timer cannot stop a newer movement. Choosing the style and ordering
  * its cards are separate static steps that touch no instance.
  */
@@ -81,15 +82,20 @@
 }
 
 void BallTransition::play(bool open) {
+    // Layer time is the engine's media time (the main loop's, once installed).
+    const double now = LayerClock::shared().now();
+    // The stored progress does not advance while the clock runs; it changes at the next scrub, play
+    // or rest. A play that interrupts another takes over the progress on screen, so the picture
+    // does not jump. A clock never played has speed 1 too, hence the look at the timer.
+    if (pending && clock->speed() != 0)
+        progress = std::clamp(clock->convertTime(now, nullptr) / duration, 0.0, 1.0);
     cancelPending();
-    // The stored progress does not advance while the clock runs; it changes at the next scrub or
-    // rest. At 0.25 of 1.2 s, opening takes 0.9 s and closing 0.3 s.
+    // At 0.25 of 1.2 s, opening takes 0.9 s and closing 0.3 s.
     const double elapsed = progress * duration;
     const double remaining = duration - elapsed;
     {
         QuietTransaction quiet;
-        // Layer time is the engine's media time (the main loop's, once installed).
-        clock->setBeginTime(host->convertTime(LayerClock::shared().now(), nullptr));
+        clock->setBeginTime(host->convertTime(now, nullptr));
         clock->setTimeOffset(elapsed);
         clock->setSpeed(open ? 1 : -1);
     }
